When CREATE SNAPSHOT or DELETE SNAPSHOT is refused for its syntax, the administrator gets one fixed line, "Invalid syntax.", whatever the cause. A misspelt keyword, a missing one, a repeated one, an unquoted description and a number that is malformed or too large all look the same, so the mistake has to be guessed. The refusal should also say what is wrong, with one further line per problem found, naming the keyword or the place where reading stopped. The result code, the existing first line and the set of accepted commands must stay as they are.

Both handlers follow the same path. Keywords turns the tokens after the two command words into a map, NumberOf takes the numbers out of it, and a condition at the end decides whether the command is well formed. Each of these steps knows exactly why it refuses, but all it passes on is std::nullopt. By the time the handler builds its reply the reason is gone, and the only thing left to say is "Invalid syntax."

A lot of different causes are folded into that one line. Keywords gives none for a tail that is not made of key, "=" and value, and also for a key that comes twice. NumberOf gives none for a missing key, a literal token, trailing characters and a value that does not fit T. An unknown keyword is not detected as such at all: it only shows up because kw->size() differs from 5 or 3, or because a known keyword is absent in its place.

So the reason has to be recorded where it is discovered. I pass a vector of strings called problems through Keywords and NumberOf, and each of them adds a sentence whenever it refuses something. The handler then tests whether problems is empty. An alternative is to return a Result with an Error, which the engine's header already brings in, but a Result carries a single error, and a command with two mistakes would then need two rounds to correct.

The reply needs care, because something may already compare its text. I keep "KEZ2003E CREATE SNAPSHOT: Invalid syntax." as the first text, character for character, and the same for DELETE SNAPSHOT. The details go after it as separate entries in texts, which is a vector of message lines anyway. They carry the same KEZ2003E prefix, so code that looks at the message number still sees the one it knows. A small SyntaxError function builds this for both handlers.

Unknown keywords need a direct check. I give Keywords the list of names that the command takes, and a key outside that list is reported and left out of the map. The comparison with kw->size() then becomes unnecessary: if no problem is noted, every key in the map is a known one, none is repeated, and each required one has been found. That is the same set of commands as the one accepted today.

A broken pair is different from an unknown keyword, because reading cannot sensibly go on after it. Once a token is out of step, what follows may be a key or a value. Keywords therefore still gives none there, after noting the text of the token at which it expected keyword=value. The handler answers at once and does not look for missing keywords, since they may well stand behind the break, and calling them missing would be wrong.

The commonest case of this is probably a description without quotes. Take CREATE SNAPSHOT nodeid=7 fsid=3 parentid=0 snaptype=0 desc=nightly run. Assuming the tokenizer splits at blanks and at "=", that is 18 tokens, and the last one, run, is at index 17. There i + 2 is 19, which is not below 18, so Keywords refuses the command. Today the reply is only the general line. With the change a second line follows: KEZ2003E CREATE SNAPSHOT: Expected keyword=value at "run".

The second example has several mistakes: DELETE SNAPSHOT nodeid=7 fsidd=3 snapid=12x. Today the map has three entries, FSID is not among them, and the single general line comes back. With the change three lines follow it, in this order: Keyword FSIDD is not known. Keyword FSID is missing. The value of keyword SNAPID is not a valid number. The first two together make the misspelling obvious, and the third saves another attempt.

In NumberOf I want to separate a value that is too large from one that is no number, because the remedy differs. std::from_chars reports std::errc::result_out_of_range and still moves its pointer past all the digits. So fsid=4294967296, one more than a uint32_t holds, is out of range with the whole token consumed. If letters follow such a run of digits, the pointer stops before the end, and the value is called not a valid number, which is the more useful answer.

The explicit s.empty() test can go. For an empty range std::from_chars returns std::errc::invalid_argument, so an empty text is refused by the check on ec alone. A literal token stays refused even when its text consists of digits, and it gets the wording for an invalid number. For the unsigned types "-1" also gives invalid_argument, so it falls into the same group.

Dereferencing the optionals inside the write callbacks depends on one rule: NumberOf must never return none without adding to problems. Both of its refusing branches do so, and I state the rule in its comment. In DeleteSnapshot this also lets me drop the three optionals declared up front and the comma expression that fills them, because the early return on a broken pair comes before any number is read.

PARENTID and SNAPTYPE need a decision. CREATE SNAPSHOT requires both to be numbers, but only the old condition uses the variables that hold them. With that condition gone they would be unused, so I call NumberOf for its check alone and say so in a comment. The documented form has 0 for both, yet other numbers are accepted today, and I leave that alone, since this work is about explaining refusals and not about adding new ones.

A repeated keyword keeps its first value in the map, and each further occurrence adds a line saying that it is given again. The first value is still checked, so a bad number there is reported too. Nothing can be executed with an ambiguous value, because any entry in problems leads to the refusal before store.Write is called. The file's opening comment says that the reply has one line of text, so it has to mention the exception for syntax errors.

Tests should pin down result code 3 and the unchanged first text for both commands, then the further lines for the two examples above. I would add a bare CREATE SNAPSHOT, which should name all five keywords as missing, a repeated FSID, and fsid=4294967296 next to fsid=12x to hold the two wordings apart. A well-formed command with its keywords in mixed case and in another order should still succeed. It is also worth checking that no existing test expects texts to have exactly one entry for a syntax error.

@@ -3,14 +3,20 @@
  * same path. Keywords turns the tokens into a map, NumberOf parses the numbers out of it, and only
  * when all of that succeeds does a StateStore::Write look up the file space and change the
  * snapshot table. A syntax error is therefore answered before any state is touched. The reply
- * carries a result code and one line of text.
+ * carries a result code and one line of text; only a syntax error adds a further line for each
+ * problem found in the command.
  */
 #include "platform/storage-server/admin_snapshots.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <initializer_list>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,30 +33,59 @@
   return r;
 }
 
-// key=value pairs after the two command words, keys upper-cased; none when
-// the tail is not made of such pairs or a key comes twice.
-std::optional<std::map<std::string, AdminToken>> Keywords(const std::vector<AdminToken>& tk) {
+// The answer to a command that cannot be read: the general message, then one line per problem.
+AdminReply SyntaxError(const char* command, const std::vector<std::string>& problems) {
+  AdminReply r = SnapMessage(api::ADMCMDRC_SYNTAX_ERROR, fmt::format("KEZ2003E {}: Invalid syntax.", command));
+  for (const std::string& p : problems) r.texts.push_back(fmt::format("KEZ2003E {}: {}", command, p));
+  return r;
+}
+
+std::string MissingKeyword(std::string_view key) { return fmt::format("Keyword {} is missing.", key); }
+
+// key=value pairs after the two command words, keys upper-cased. A key that is not in known, or
+// that comes again, is noted in problems and left out. None, with the place noted, when the tail
+// is not made of such pairs: behind the break a keyword cannot be told from a value.
+std::optional<std::map<std::string, AdminToken>> Keywords(const std::vector<AdminToken>& tk,
+                                                          std::initializer_list<std::string_view> known,
+                                                          std::vector<std::string>& problems) {
   std::map<std::string, AdminToken> out;
   // A pair is three tokens: key, "=" and value. With 8 tokens i takes 2 and 5 and the last value
   // is token 7; with 7 tokens the pair at 5 lacks its value and the whole command is refused.
   for (size_t i = 2; i < tk.size(); i += 3) {
-    if (i + 2 >= tk.size() || tk[i].literal || tk[i + 1].text != "=" || tk[i + 1].literal) return std::nullopt;
-    if (!out.emplace(tk[i].upper(), tk[i + 2]).second) return std::nullopt;
+    if (i + 2 >= tk.size() || tk[i].literal || tk[i + 1].text != "=" || tk[i + 1].literal) {
+      problems.push_back(fmt::format("Expected keyword=value at \"{}\".", tk[i].text));
+      return std::nullopt;
+    }
+    const std::string key = tk[i].upper();
+    if (std::find(known.begin(), known.end(), key) == known.end())
+      problems.push_back(fmt::format("Keyword {} is not known.", key));
+    else if (!out.emplace(key, tk[i + 2]).second)
+      problems.push_back(fmt::format("Keyword {} is given again.", key));
   }
   return out;
 }
 
 // Gives none unless the whole token is a number that fits T: "12x", an empty text, a literal
-// token, a value out of range and, for an unsigned T, "-1" are all refused.
+// token, a value out of range and, for an unsigned T, "-1" are all refused. Whenever it gives none
+// it adds the reason to problems, so while problems is empty every number read is there.
 template <class T>
-std::optional<T> NumberOf(const std::map<std::string, AdminToken>& kw, const char* key) {
+std::optional<T> NumberOf(const std::map<std::string, AdminToken>& kw, const char* key,
+                          std::vector<std::string>& problems) {
   auto it = kw.find(key);
-  if (it == kw.end() || it->second.literal) return std::nullopt;
+  if (it == kw.end()) {
+    problems.push_back(MissingKeyword(key));
+    return std::nullopt;
+  }
   const std::string& s = it->second.text;
   T n{};
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-  if (ec != std::errc() || p != s.data() + s.size() || s.empty()) return std::nullopt;
-  return n;
+  const bool whole = !it->second.literal && p == s.data() + s.size();
+  if (whole && ec == std::errc()) return n;
+  // Only a token that is a number from end to end can be called out of range.
+  const bool outOfRange = whole && ec == std::errc::result_out_of_range;
+  problems.push_back(
+      fmt::format("The value of keyword {} is {}.", key, outOfRange ? "out of range" : "not a valid number"));
+  return std::nullopt;
 }
 
 // The node's file space of that id; null when another node holds it or it
@@ -73,17 +108,17 @@
 }
 
 AdminReply CreateSnapshot(const AdminRequest& rq, StateStore& store) {
-  auto kw = Keywords(rq.tokens);
-  if (!kw) return SnapMessage(api::ADMCMDRC_SYNTAX_ERROR, "KEZ2003E CREATE SNAPSHOT: Invalid syntax.");
-  auto nodeId = NumberOf<uint64_t>(*kw, "NODEID");
-  auto fsid = NumberOf<uint32_t>(*kw, "FSID");
-  auto parent = NumberOf<int64_t>(*kw, "PARENTID");
-  auto type = NumberOf<int64_t>(*kw, "SNAPTYPE");
+  std::vector<std::string> problems;
+  auto kw = Keywords(rq.tokens, {"NODEID", "FSID", "PARENTID", "SNAPTYPE", "DESC"}, problems);
+  if (!kw) return SyntaxError("CREATE SNAPSHOT", problems);
+  auto nodeId = NumberOf<uint64_t>(*kw, "NODEID", problems);
+  auto fsid = NumberOf<uint32_t>(*kw, "FSID", problems);
+  // These two must be given as numbers, but their values are not used.
+  NumberOf<int64_t>(*kw, "PARENTID", problems);
+  NumberOf<int64_t>(*kw, "SNAPTYPE", problems);
   auto desc = kw->find("DESC");
-  // Exactly five keywords: with the five known ones present, a sixth can only be an unknown one
-  // and is a syntax error.
-  if (!nodeId || !fsid || !parent || !type || desc == kw->end() || kw->size() != 5)
-    return SnapMessage(api::ADMCMDRC_SYNTAX_ERROR, "KEZ2003E CREATE SNAPSHOT: Invalid syntax.");
+  if (desc == kw->end()) problems.push_back(MissingKeyword("DESC"));
+  if (!problems.empty()) return SyntaxError("CREATE SNAPSHOT", problems);
   const std::string text = desc->second.text;
   return store.Write([&](State& s) {
     if (!NodeFilespace(s, *nodeId, *fsid))
@@ -102,14 +137,13 @@
 }
 
 AdminReply DeleteSnapshot(const AdminRequest& rq, StateStore& store) {
-  auto kw = Keywords(rq.tokens);
-  std::optional<uint64_t> nodeId;
-  std::optional<uint32_t> fsid;
-  std::optional<int64_t> snapId;
-  if (kw) nodeId = NumberOf<uint64_t>(*kw, "NODEID"), fsid = NumberOf<uint32_t>(*kw, "FSID"),
-          snapId = NumberOf<int64_t>(*kw, "SNAPID");
-  if (!kw || !nodeId || !fsid || !snapId || kw->size() != 3)
-    return SnapMessage(api::ADMCMDRC_SYNTAX_ERROR, "KEZ2003E DELETE SNAPSHOT: Invalid syntax.");
+  std::vector<std::string> problems;
+  auto kw = Keywords(rq.tokens, {"NODEID", "FSID", "SNAPID"}, problems);
+  if (!kw) return SyntaxError("DELETE SNAPSHOT", problems);
+  auto nodeId = NumberOf<uint64_t>(*kw, "NODEID", problems);
+  auto fsid = NumberOf<uint32_t>(*kw, "FSID", problems);
+  auto snapId = NumberOf<int64_t>(*kw, "SNAPID", problems);
+  if (!problems.empty()) return SyntaxError("DELETE SNAPSHOT", problems);
   return store.Write([&](State& s) {
     auto it = s.snapshots.byFilespace.find(*fsid);
     // The order matters: ownership is checked before erase runs, so a command with the wrong node
